In the preview window, reading a long article on the text tab, looking at the web tab and coming back throws the reader to the top and drops any selection. If the text tab already shows the article, returning to it should keep the scroll position and selection, and so should previewing an identical article again. A different article should still replace the text. This matters because comparing the two tabs means switching back and forth.

Refresh runs from ShowArticle and also on every tab change. When the current page is not WebPage, it calls m_text->setPlainText(DisplayText(m_article)) unconditionally. setPlainText replaces the whole document, so the cursor goes back to the start, the selection disappears and the view scrolls to the top. That is right for a new article, but a tab change brings no new article. The same characters are loaded again, and the only visible effect is that the reader loses the place.

The simplest alternative is to fill the text box in ShowArticle and let tab changes touch only the web page. I decide against it because the comment at the top of the file promises that only the current page is filled, and with that alternative the hidden text page would be filled too. Saving and restoring the scroll bar around setPlainText would keep the position but still lose the selection. So I keep Refresh as the single filling point and skip setPlainText when the box already holds the wanted text. Comparing with the box itself also needs no extra state that could drift from what is displayed.

The comparison needs some care. toPlainText turns no-break spaces into ordinary ones, so a box holding "a", U+00A0, "b" would appear equal to a new article "a b", and the new article would not be shown. QTextDocument::toRawText keeps the characters as they are, but it separates lines with U+2029. I therefore convert the line feeds of the wanted text to QChar::ParagraphSeparator before comparing. If an article contains a lone carriage return, the comparison fails and the box is filled as it is today, so the text is still correct.

Take the article "甲\r\n乙". DisplayText gives "甲\n乙", and after the first fill the raw text of the box is "甲", U+2029, "乙". Today, returning from the web tab calls setPlainText with "甲\n乙" again, and a selection on "乙" is gone. With the comparison, the converted text equals the raw text, the function returns early and the selection stays. If ShowArticle then brings "甲\r\n丙", the two differ, and the box is refilled from the top as before. An empty article in an empty box compares equal, and skipping the fill there changes nothing.

One consequence goes beyond tab changes: calling ShowArticle with an identical article while the text page is current also keeps the place, which seems reasonable because the displayed text has not changed. The web branch of Refresh stays as it is. The comment at the top of the file should mention that a text page can be left alone. A test should select text, switch to WebPage and back, and check that the selection and scroll value survive. It should also check that an article changed while the web tab is open appears on return, including one that differs only by a no-break space.

@@ -1,7 +1,8 @@
 /*
  * Shows the last composed article either as read-only text or as a web page loaded from a file
  * written into the data folder. ShowArticle stores the title, article and folder and calls
- * Refresh, which also runs on every tab change and fills only the current page. The web page path
+ * Refresh, which also runs on every tab change and fills only the current page; a text page that
+ * already holds the article is left alone, so the reader keeps the place. The web page path
  * is taken only once a data folder is known; the web view is made on first use, inside the second
  * tab's layout. Navigate records the address it sends, so WebPageUrl is right before the page has
  * loaded.
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/settings/data_folder.h"
@@ -34,6 +36,17 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// Fills the text box unless it already holds `text` (LF breaks): setPlainText scrolls to the top
+// and drops the selection, which must not happen when the user only comes back from the web tab.
+void FillTextBox(QPlainTextEdit* box, const QString& text) {
+    // The document's raw text has U+2029 between lines. Unlike toPlainText it keeps no-break
+    // spaces, so articles that differ only in those still count as different.
+    QString wanted = text;
+    wanted.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    if (box->document()->toRawText() == wanted) return;
+    box->setPlainText(text);
 }
 
 // Turns the article's CR LF breaks into the LF breaks the text box shows: "a\r\nb" becomes "a\nb".
@@ -108,7 +121,7 @@
     if (m_tabs->currentIndex() == WebPage)
         ShowWebPage();
     else
-        m_text->setPlainText(DisplayText(m_article));
+        FillTextBox(m_text, DisplayText(m_article));
 }
 
 void PreviewWindow::ShowWebPage() {
